The free-form fuzzer checks the value that is read only when a lone decimal number goes into a floating-point target. The same number read into a 32-bit integer target has no such comparison, so a wrong digit, a lost sign or a silent wraparound there could go unnoticed. When the fuzz input is a lone whole number of fewer than 200 characters, with or without a sign, it should also be read into an integer target. A number that fits must come back exactly, and one that does not must end in report 64. Existing inputs should keep their meaning.

The fuzzer's strongest check is `compare_with_strtod`. It reads a lone decimal number into a `double`, demands the same bits that `strtod` gives, and expects report 64 when `strtod` overflows. That check only ever builds a `double` target. `FreeFormTarget` also accepts a `std::int32_t*`, and the fuzz entry point prepares a vector of integers, yet the call `if (plain_decimal(bytes)) compare_with_strtod(bytes);` compares nothing with an integer result.

This matters because integer conversion has its own ways to fail. A reader could accumulate digits in 32 bits and wrap, drop a minus sign, or be off by one at a limit, and in each case still finish without a fault. A check on the outcome alone cannot see that, because the outcome looks like a normal success. Only an independent expected value exposes it.

For that expected value I use `std::strtoll` in base 10. It comes from `<cstdlib>`, which the file already includes, and it plays the same role for integers as `strtod` does for doubles. I could derive the expected value from the `strtod` result, since a double holds any 32-bit integer exactly, but that ties the integer check to floating-point conversion for no benefit. An integer parser with a wider range states the intent more directly.

The input must be narrower than what `plain_decimal` accepts. That pattern allows a point and an exponent, and what `1.5` or `2e3` should do in an integer target is a matter of input rules that I do not want to guess here. A separate `plain_integer` therefore accepts an optional sign followed by digits, with the same limit of fewer than 200 characters. Whatever it matches, `plain_decimal` matches too, so a whole number goes through both comparisons and the floating-point one loses no input.

The number fits when the `strtoll` result lies between the minimum and maximum of `std::int32_t`, both included. I do not need `errno` for this. When the digits exceed even `long long`, `strtoll` returns the nearest limit of that type, and both of those limits lie outside the 32-bit range, so the number is still classed as too large. The limits come from `std::numeric_limits`, which means including `<limits>`.

Take the text `2147483648`. At present its value is compared only as a double and must equal 2147483648.0, so nothing is learned about the value stored in an integer. With the new comparison `expected` is 2147483648, which is one above the 32-bit maximum, so the read into the integer must report 64; a wrapped value of -2147483648 would trap. The text `-2147483648` does fit, so that read must succeed and store exactly that value. `0012` must store 12, because the base is fixed at 10 and leading zeros do not select octal.

Expecting 64 for a number that is too large follows from the reader's contract, which gives 64 for conversion faults and 59 for syntax faults. A run of digits is well-formed, so the fault can only be one of conversion, and the existing check already expects 64 when a double overflows. I infer the integer case from this, so the two 32-bit limits and their outer neighbours are the first inputs to try when the fuzzer is built.

Both comparisons start with the same steps: build a one-line source, wrap the address of the value in a target, read with `eof_wanted` false, and turn the outcome into a report number or 0. I would rather share these steps than repeat them, so a small template, `read_lone`, takes the text and the value to fill, and returns the report. `compare_with_strtod` keeps its `errno` handling and its bitwise comparison, so its verdicts do not change.

The integer comparison is called directly after the existing one and takes no extra control byte. The number still begins at `data + 3`, so existing corpus entries keep their meaning, and those that hold a whole number gain the new check. Useful seeds are `0`, `-0`, `+7`, `0012`, both limits, the numbers just outside them, and a run of about 100 nines that overflows `strtoll` itself. The comment at the top describes what the fuzzer demands, so it has to state the integer rule as well.

@@ -1,12 +1,15 @@
 // Free-form reading over arbitrary bytes and target lists. Every request must
 // end in 0, -1 (only when end of file is wanted) or one of the reports 24
 // (only when it is not), 59 and 64; a lone decimal number must read as the C
-// library's correctly rounded strtod does.
+// library's correctly rounded strtod does, and a lone whole number read into an
+// integer target must come out exact when 32 bits hold it and as report 64 when
+// they do not.
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,12 +29,24 @@
   return text.size() < 200 && std::regex_match(text, shape);
 }
 
-void compare_with_strtod(const std::string& text) {
+// A line that is a single whole number: digits, with or without a sign.
+bool plain_integer(const std::string& text) {
+  static const std::regex shape("[+-]?[0-9]+");
+  return text.size() < 200 && std::regex_match(text, shape);
+}
+
+// Reads the line `text` into `value` alone; the report it ends in, or 0.
+template <class T>
+int read_lone(const std::string& text, T& value) {
   testing_support::StringLineSource source(text + "\n");
-  double value = 0;
   const textio::FreeFormTarget target = &value;
   const auto read = textio::read_free_form(source, {&target, 1}, false);
-  const int outcome = read.failed() ? read.fault().report : 0;
+  return read.failed() ? read.fault().report : 0;
+}
+
+void compare_with_strtod(const std::string& text) {
+  double value = 0;
+  const int outcome = read_lone(text, value);
   errno = 0;
   const double expected = std::strtod(text.c_str(), nullptr);
   const bool overflow = errno == ERANGE && (expected == HUGE_VAL || expected == -HUGE_VAL);
@@ -40,6 +55,22 @@
   } else {
     check(outcome == 0);
     check(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected));
+  }
+}
+
+void compare_with_strtoll(const std::string& text) {
+  std::int32_t value = 0;
+  const int outcome = read_lone(text, value);
+  // Past its own range strtoll gives its limits, which 32 bits cannot hold
+  // either, so errno need not be asked.
+  const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+  const bool fits = expected >= std::numeric_limits<std::int32_t>::min() &&
+                    expected <= std::numeric_limits<std::int32_t>::max();
+  if (fits) {
+    check(outcome == 0);
+    check(value == expected);
+  } else {
+    check(outcome == 64);
   }
 }
 
@@ -52,6 +83,7 @@
   const bool eof_wanted = (data[2] & 1) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   if (plain_decimal(bytes)) compare_with_strtod(bytes);
+  if (plain_integer(bytes)) compare_with_strtoll(bytes);
 
   testing_support::StringLineSource source(bytes);
   std::vector<std::int32_t> integers(count);
